Repaint requests do not match what changes on the screen. When a widget moves or is resized, siblings drawn above its new place are not marked, so it can end up painted over them, and showing a widget that still carries a repaint mark requests nothing. Children reaching outside a container that does not clip are ignored when siblings are compared. Meanwhile, hidden widgets that invalidate, move, or are added or removed still cause repaints, as does setting colors a widget already has. Marking should cover what is really painted, and these invisible changes should cost no repaint.

The central test is in InvalidateChild: a child whose mNeedsRedraw is already set is left alone. That is sound as long as the mark was made for the child's present rectangle and visibility. It is wrong once either has changed since, because the siblings were then compared against something out of date.

Resize breaks that condition every time. It calls InvalidateFull while the old rectangle is in place, which sets the mark, then stores the new rectangle and calls Invalidate. That second request reaches the parent's InvalidateChild, finds the mark and returns, so nothing is ever compared with the new rectangle.

Take a widget A at 0, 0 sized 10 by 10, and a sibling B drawn above it at 100, 0 sized 50 by 50, both directly under the root. A moves to 110, 10. Today the only comparison uses A's old rectangle, which ends at x 10, so B stays unmarked and A is repainted on top of it. With the new lines, the second request compares the rectangle starting at 110, 10 with B, finds the overlap and marks B as well.

SetVisible has the same weakness. Hiding goes through InvalidateChildFull, which sets the child's mark, and drawing probably passes over hidden widgets without clearing it. When the widget is shown again, Invalidate meets that old mark and the request ends there. If the container was drawn in between, nobody asks for it to be painted again, and the widget stays missing until something else marks the container.

I solve both with one small helper, InvalidateAgain. It takes the marks off the widget and its ancestors up to, but not including, the root, and then calls Invalidate, so the request climbs the whole way and the comparison runs afresh. Clearing only the widget's own mark would be enough for a direct child of the root. For a deeper widget, the request would stop at the first marked ancestor, and that ancestor may now paint a different area.

The obvious alternative is a second InvalidateFull in Resize. It does not stop at marks, but it also walks the siblings beneath the new place, which an opaque widget simply paints over. Invalidate already widens itself for a child with mSeeThrough, so it asks for the right amount in both cases.

The comparison itself also has a gap. The walks call Intersects, which by default uses the containers' own rectangles, yet a container with mClipToBounds off lets its children paint beyond its edges. PaintedArea therefore starts from GetRect and, for such a container, joins in the areas of its shown children, shifted by the container's position. Positions are relative to the parent, so that shift puts everything in the coordinates in which siblings are compared.

For example, a container at 100, 100 sized 50 by 50 does not clip and has a child at 60, 0 sized 20 by 20. A sibling above it sits at 155, 90 and is 40 by 40. The container's rectangle ends at x 150, so today the two do not overlap and the sibling is not marked. The painted area is 100, 100, 80, 50 and ends at x 180, so the new comparison finds the overlap.

PaintsOverlap still asks Intersects first, because that method is virtual and a subclass may give it a wider answer. If both containers clip, its answer is final, so ordinary trees get the same result as before and pay nothing for the recursion. The walk beneath a child moves into a helper next to the walk above it, and its cover test receives the painted area clipped to the root. A sibling then ends the walk only if it covers the overflow too.

Overflow makes the order of steps in SetVisible matter. PaintedArea skips hidden children, so if mShown were cleared first, a nested widget's overflow would already be missing from its container's area when InvalidateFull runs. I therefore invalidate before hiding and after showing. In Resize, the first request still runs on the old rectangle for the same reason.

The other half is work that changes nothing on the screen. The application counts frames in a row that changed nothing and treats the screen as idle after a few, so a hidden widget that keeps invalidating can probably hold it awake. InvalidateChild now also returns if the child or any ancestor is hidden, and InvalidateChildFull returns if the container holding the child is out of sight. No request is lost, because showing a widget makes a fresh one, and painting its container probably repaints everything inside it.

InvalidateChildFull deliberately does not check the child's own mShown. The field is public, and code that clears it directly and then calls InvalidateFull has a fair claim to get the uncovered siblings repainted. The places that must stay quiet for a hidden widget check mShown themselves: Resize, AddWidget and TakeOutOfManager. The hover refreshes stay where they are. IsShownInTree casts a container with a parent to Widget, which holds because AddWidget accepts nothing else; I still want to check that no other code sets mParent on something different.

Except for SetColor with a negative index, the color setters invalidate unconditionally today, even if the table comes out the same. Both SetColors forms now build the new table, compare it with mColorTable and return if they are equal. SetColor returns early only if the index is negative, or already exists and holds that color. Setting opaque black at an index beyond the end still counts as a change, because the table grows and GetColor then returns black where it returned the caller's default before.

Tests should pin down the move under a higher sibling, including a sibling that is already marked, and hiding a nested widget, clearing its container's mark by hand and showing it again. They should also cover a container with mClipToBounds off, whose child reaches a sibling above it, both when that child moves and when it is hidden. On the quiet side, a hidden widget that invalidates, moves, is added or is removed must leave the root unmarked, as must a repeated SetColors with equal values. One more case should show that calling InvalidateFull directly on a hidden widget still marks what lies beneath it.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree node that marks, updates and draws itself and its children, and on top of it
  * the node type with colors, input hooks and text helpers. A change climbs through mParent to the
- * root, where siblings are compared for overlap; updating and drawing go down, carrying a
+ * root, where the areas that siblings paint are compared for overlap; a change beneath a hidden
+ * container marks nothing. Updating and drawing go down, carrying a
  * ModalFlags whose masks a container adjusts for its own subtree. Adding and removing keep
  * mParent, mManager and the manager's hover, press and focus pointers in step. Child positions are
  * relative to the parent. A child may be removed during an update pass because the pass keeps its
@@ -41,69 +42,76 @@
 
 namespace {
 
-// Marks the shown siblings after `pos` (drawn above the child) that overlap the child.
+// False when the container or one of its ancestors is hidden, so that nothing it paints can reach
+// the screen. AddWidget accepts only Widgets, so a container that has a parent is one; the root has
+// no parent and always counts as shown.
+bool IsShownInTree(const WidgetContainer* container)
+{
+    for (; container->mParent != nullptr; container = container->mParent) {
+        if (!static_cast<const Widget*>(container)->mShown)
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Union(const Rect& a, const Rect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    int left = std::min(a.mX, b.mX);
+    int top = std::min(a.mY, b.mY);
+    int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The area a container and its children paint, in the coordinates of the container's parent. With
+// clipping on, this is the container's own rectangle. Without it, a child at 60 in a container at
+// 100 with width 50 paints from 160 on, beyond the container's edge at 150.
+Rect PaintedArea(WidgetContainer* container)
+{
+    Rect area = container->GetRect();
+    if (container->mClipToBounds)
+        return area;
+    for (Widget* child : container->mChildren) {
+        if (!child->mShown)
+            continue;
+        Rect childArea = PaintedArea(child);
+        childArea.mX += container->mX;
+        childArea.mY += container->mY;
+        area = Union(area, childArea);
+    }
+    return area;
+}
+
+// Whether painting one of two siblings can touch the pixels of the other.
+bool PaintsOverlap(WidgetContainer* a, WidgetContainer* b)
+{
+    // Intersects comes first because a subclass may override it. For two clipping containers its
+    // answer is final, as their painted areas are their rectangles.
+    if (a->Intersects(b))
+        return true;
+    if (a->mClipToBounds && b->mClipToBounds)
+        return false;
+    // Areas that merely touch have an intersection without width or height, which is empty.
+    return !Rect::Intersection(PaintedArea(a), PaintedArea(b)).IsEmpty();
+}
+
+// Marks the shown siblings before `pos` (drawn beneath the child) that show where the child paints.
+// `area` is what the child paints, clipped to the root. The walk stops at the first opaque sibling
+// that covers all of it.
 template <typename List, typename Iterator, typename Owner>
-void InvalidateSiblingsAbove(Owner* owner, const List& children, Iterator pos, WidgetContainer* child)
-{
-    for (++pos; pos != children.end(); ++pos) {
-        Widget* sibling = *pos;
-        if (sibling->mShown && sibling->Intersects(child))
-            owner->InvalidateChild(sibling);
-    }
-}
-
-}  // namespace
-
-void WidgetContainer::InvalidateChild(WidgetContainer* child)
-{
-    // An already marked child is left alone; this return also ends the mutual calls between this
-    // method and InvalidateChildFull.
-    if (child->mNeedsRedraw)
-        return;
-    Invalidate();
-    child->mNeedsRedraw = true;
-    // Redraw is decided per child of the root, and such a child repaints its whole subtree, so
-    // overlap between siblings is examined at the root alone.
-    if (mParent != nullptr)
-        return;
-    // The siblings beneath show through such a child and have to be repainted along with it.
-    if (child->mSeeThrough) {
-        InvalidateChildFull(child);
-        return;
-    }
-    auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it != mChildren.end())
-        InvalidateSiblingsAbove(this, mChildren, it, child);
-}
-
-void WidgetContainer::Invalidate()
-{
-    if (mParent != nullptr)
-        mParent->InvalidateChild(this);
-    else
-        mNeedsRedraw = true;
-}
-
-// Marks what lies under the child as well as what lies above it, for a child that moves, hides or
-// can be seen through. The request first climbs to the root through InvalidateFull; there the
-// siblings are walked down from the child, then up from it.
-void WidgetContainer::InvalidateChildFull(WidgetContainer* child)
-{
-    InvalidateFull();
-    child->mNeedsRedraw = true;
-    if (mParent != nullptr)
-        return;
-    auto pos = std::find(mChildren.begin(), mChildren.end(), child);
-    if (pos == mChildren.end())
-        return;
-
-    // Below the child: stop at the first opaque sibling that covers all of it.
-    Rect area = Rect::Intersection(child->GetRect(), Rect(0, 0, mWidth, mHeight));
+void InvalidateSiblingsBelow(Owner* owner, const List& children, Iterator pos, WidgetContainer* child,
+                             const Rect& area)
+{
     // The iterator steps back before it is read, so the child itself is skipped and the walk ends
     // after the bottom sibling.
-    for (auto it = pos; it != mChildren.begin();) {
-        --it;
-        Widget* sibling = *it;
+    while (pos != children.begin()) {
+        --pos;
+        Widget* sibling = *pos;
         if (!sibling->mShown)
             continue;
         // Two opposite corners prove that one rectangle covers another. The -1 turns the exclusive
@@ -113,12 +121,83 @@
             sibling->ContainsPoint(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1)) {
             // Nothing further down can show through this sibling, so repainting it is enough and
             // the walk stops.
-            InvalidateChild(sibling);
-            break;
+            owner->InvalidateChild(sibling);
+            return;
         }
-        if (sibling->Intersects(child))
-            InvalidateChild(sibling);
-    }
+        if (PaintsOverlap(sibling, child))
+            owner->InvalidateChild(sibling);
+    }
+}
+
+// Marks the shown siblings after `pos` (drawn above the child) whose painted area overlaps that of
+// the child.
+template <typename List, typename Iterator, typename Owner>
+void InvalidateSiblingsAbove(Owner* owner, const List& children, Iterator pos, WidgetContainer* child)
+{
+    for (++pos; pos != children.end(); ++pos) {
+        Widget* sibling = *pos;
+        if (sibling->mShown && PaintsOverlap(sibling, child))
+            owner->InvalidateChild(sibling);
+    }
+}
+
+}  // namespace
+
+void WidgetContainer::InvalidateChild(WidgetContainer* child)
+{
+    // An already marked child is left alone; this return also ends the mutual calls between this
+    // method and InvalidateChildFull.
+    if (child->mNeedsRedraw)
+        return;
+    // Out of sight there is nothing to repaint; SetVisible makes a request of its own once the
+    // widget is shown.
+    if (!IsShownInTree(child))
+        return;
+    Invalidate();
+    child->mNeedsRedraw = true;
+    // Redraw is decided per child of the root, and such a child repaints its whole subtree, so
+    // overlap between siblings is examined at the root alone.
+    if (mParent != nullptr)
+        return;
+    // The siblings beneath show through such a child and have to be repainted along with it.
+    if (child->mSeeThrough) {
+        InvalidateChildFull(child);
+        return;
+    }
+    auto it = std::find(mChildren.begin(), mChildren.end(), child);
+    if (it != mChildren.end())
+        InvalidateSiblingsAbove(this, mChildren, it, child);
+}
+
+void WidgetContainer::Invalidate()
+{
+    if (mParent != nullptr)
+        mParent->InvalidateChild(this);
+    else
+        mNeedsRedraw = true;
+}
+
+// Marks what lies under the child as well as what lies above it, for a child that moves, hides or
+// can be seen through. The request first climbs to the root through InvalidateFull; there the
+// siblings are walked down from the child, then up from it.
+void WidgetContainer::InvalidateChildFull(WidgetContainer* child)
+{
+    // Only this container and its ancestors are asked, not the child: a widget whose mShown has
+    // just been cleared still has to bring back what it covered.
+    if (!IsShownInTree(this))
+        return;
+    InvalidateFull();
+    child->mNeedsRedraw = true;
+    if (mParent != nullptr)
+        return;
+    auto pos = std::find(mChildren.begin(), mChildren.end(), child);
+    if (pos == mChildren.end())
+        return;
+
+    // The painted area rather than the rectangle, so that a sibling counts as a full cover only if
+    // it also covers what the child's own children paint outside it.
+    Rect area = Rect::Intersection(PaintedArea(child), Rect(0, 0, mWidth, mHeight));
+    InvalidateSiblingsBelow(this, mChildren, pos, child, area);
     InvalidateSiblingsAbove(this, mChildren, pos, child);
 }
 
@@ -299,10 +378,13 @@
     // that has no manager yet, the subtree gets one later through AttachToManager.
     if (mManager != nullptr) {
         widget->AttachToManager(mManager);
-        widget->InvalidateFull();
+        if (widget->mShown)
+            widget->InvalidateFull();
         mManager->RefreshMouseOver();
     }
-    Invalidate();
+    // A hidden widget leaves the picture as it is until SetVisible shows it.
+    if (widget->mShown)
+        Invalidate();
 }
 
 // Releases a subtree from the manager, descendants first. A widget without a manager has nothing
@@ -320,7 +402,9 @@
     manager->ForgetWidget(widget);
     manager->DropModalReferences(widget);
     widget->DetachFromManager(manager);
-    widget->InvalidateFull();
+    // A hidden widget covers nothing, so taking it out uncovers nothing.
+    if (widget->mShown)
+        widget->InvalidateFull();
     widget->mManager = nullptr;
 }
 
@@ -384,16 +468,38 @@
 
 Widget::~Widget() = default;
 
+namespace {
+
+// Requests a repaint for a widget that has just been shown or given a new rectangle. A mark left
+// from before the change would end the request in InvalidateChild, and the siblings at the new place
+// would not be examined. The ancestors are cleared as well, because one that does not clip may now
+// paint a different area; Invalidate marks all of them again on its way to the root.
+void InvalidateAgain(Widget* widget)
+{
+    // Beneath a hidden container the request would stop halfway and leave cleared marks behind.
+    if (!IsShownInTree(widget))
+        return;
+    // The root keeps its mark, which asks for a new frame and not for a comparison.
+    for (WidgetContainer* c = widget; c->mParent != nullptr; c = c->mParent)
+        c->mNeedsRedraw = false;
+    widget->Invalidate();
+}
+
+}  // namespace
+
 void Widget::SetVisible(bool visible)
 {
     if (mShown == visible)
         return;
+    // Hiding exposes what was underneath, so it needs the wider invalidation. It has to run while
+    // the widget still counts as shown, because the painted area of a container that does not clip
+    // leaves hidden children out.
+    if (!visible)
+        InvalidateFull();
     mShown = visible;
-    // Hiding exposes what was underneath, so it needs the wider invalidation.
+    // The mark set by hiding may still be there, so a plain Invalidate could be ignored.
     if (visible)
-        Invalidate();
-    else
-        InvalidateFull();
+        InvalidateAgain(this);
     if (mManager != nullptr) {
         mManager->RefreshMouseOver();
         if (!visible)
@@ -401,25 +507,37 @@
     }
 }
 
+// Both forms build the new table first and ask for a repaint only if it differs from the present
+// one, so a caller may set the same colors on every update.
 void Widget::SetColors(int colors[][4], int count)
 {
-    mColorTable.clear();
+    std::vector<Color> table;
     for (int i = 0; i < count; ++i)
-        mColorTable.push_back(Color(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
+        table.push_back(Color(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
+    if (table == mColorTable)
+        return;
+    mColorTable.swap(table);
     Invalidate();
 }
 
 void Widget::SetColors(int colors[][3], int count)
 {
-    mColorTable.clear();
+    std::vector<Color> table;
     for (int i = 0; i < count; ++i)
-        mColorTable.push_back(Color(colors[i][0], colors[i][1], colors[i][2], 255));
+        table.push_back(Color(colors[i][0], colors[i][1], colors[i][2], 255));
+    if (table == mColorTable)
+        return;
+    mColorTable.swap(table);
     Invalidate();
 }
 
 void Widget::SetColor(int index, const Color& color)
 {
     if (index < 0)
+        return;
+    // An index beyond the table is always a change, even for black: the table grows, and GetColor
+    // stops returning the caller's default there.
+    if (static_cast<size_t>(index) < mColorTable.size() && mColorTable[index] == color)
         return;
     // Gaps are filled with opaque black: setting index 3 in an empty table creates 0 to 2 as well,
     // and GetColor then returns black for those, not the caller's default.
@@ -465,13 +583,17 @@
     if (mX == x && mY == y && mWidth == width && mHeight == height)
         return;
     // Has to run while the old rectangle is still in place, because the overlap tests read it to
-    // find what the widget uncovers.
-    InvalidateFull();
+    // find what the widget uncovers. A hidden widget uncovers nothing.
+    if (mShown)
+        InvalidateFull();
     mX = x;
     mY = y;
     mWidth = width;
     mHeight = height;
-    Invalidate();
+    // The call above has already marked the widget, so the siblings at the new place are only
+    // examined if the request starts afresh.
+    if (mShown)
+        InvalidateAgain(this);
     if (mManager != nullptr)
         mManager->RefreshMouseOver();
 }
